When the service's condition changes, code that reacts to runtimeStateChanged can still read the previous isRunning, lanIP and httpPort, and code that reacts to isRunningChanged can still read the previous address and port. The window can therefore act on a combination such as "online" but not running. Receivers of the runtime state, running and endpoint signals should find all four values from the same reload.

`reload` compares, stores and announces one group at a time. It stores `runtimeState_` and emits `runtimeStateChanged`, and only then reads `isRunning` from the core. The address and port come last, after `isRunningChanged` has gone out. A directly connected receiver runs inside the emit, so it sees the new state next to members that the same pass has not yet updated. The existing comment above that emit admits this for `isRunning_`, and the same holds for `lanIP_` and `httpPort_`.

Suppose the members hold "starting", false and port 0, while the core already holds online, true and 8080. At present a receiver of `runtimeStateChanged` reads "online", false and 0, and a receiver of `isRunningChanged` reads true with port 0. When all four values are stored first, both receivers read "online", true and 8080. The reverse direction has the same fault: going from online to idle, the first signal currently arrives with `isRunning_` still true, whereas afterwards it arrives with false. A later signal does correct a binding, but a handler that makes a decision once, on the state change, has already used the wrong value.

The endpoint code already shows the right pattern, because it stores the address and port before their shared signal goes out. I extend that to the four values that describe the service: read them, work out which groups differ, store them, and then emit. The comparisons have to be kept in local booleans, since after the assignments the members no longer hold the old values. Simply moving the `isRunning` block above the state block would only shift the stale read to the other signal. Merging everything into one signal would not work either, because the properties declare separate notify signals.

The order of the signals stays runtime state, running, endpoint, and each one still goes out only if its group differs. A missing address still reads as empty and a missing port as 0. One timing detail does change: if a receiver of `runtimeStateChanged` sets the core's `isRunning` or endpoint, the current pass has already read those values, so the change is picked up by the reload that its observer queues. If a receiver calls `reload` itself, the nested call compares against members that are already stored, and the outer call then emits its remaining signals with the members current. The device name and id are still read after these signals, as they are now. The file's opening comment should state the new guarantee, and the comment about the old `isRunning` has to go because it becomes false.

A test should change the runtime state, the running flag and the port in the core, call `reload`, and record all of them inside a directly connected `runtimeStateChanged` handler and inside an `isRunningChanged` handler. Both handlers should record the new values. It should also check that a second `reload` without any change in the core emits none of the three signals, and that changing only the port emits `endpointChanged` alone.

@@ -3,7 +3,8 @@
  * value they are given and only ask the relay for a reload; `reload` then reads everything afresh
  * and emits a signal for each group that differs. A burst of changes therefore shares one pass,
  * and intermediate values may never be seen. The constructor runs the first reload directly, the
- * later ones come through the inbox.
+ * later ones come through the inbox. Runtime state, running flag, address and port are all stored
+ * before the first of their signals goes out, so receivers see them from the same pass.
  */
 #include "desktop_core_object.hpp"
 
@@ -84,27 +85,24 @@
   if (core_ == nullptr) return;
   auto text = [](const std::string& s) { return QString::fromStdString(s); };
   QString state = text(std::string(raw_value(core_->runtimeState.get())));
-  if (state != runtimeState_) {
-    runtimeState_ = state;
-    // Receivers connected directly run before the values further down are read, so here they may
-    // still see the old `isRunning`.
-    Q_EMIT runtimeStateChanged();
-  }
   bool running = core_->isRunning.get();
-  if (running != isRunning_) {
-    isRunning_ = running;
-    Q_EMIT isRunningChanged();
-  }
+  // A missing address reads as empty, a missing port as 0.
   QString ip = text(core_->lanIP.get().value_or(""));
   std::optional<std::uint16_t> p = core_->httpPort.get();
   int port = p ? static_cast<int>(*p) : 0;
-  // Address and port share one signal, and both are stored before it goes out, so a receiver never
-  // sees a new address with an old port. A missing address reads as empty, a missing port as 0.
-  if (ip != lanIP_ || port != httpPort_) {
-    lanIP_ = ip;
-    httpPort_ = port;
-    Q_EMIT endpointChanged();
-  }
+  const bool stateDiffers = state != runtimeState_;
+  const bool runningDiffers = running != isRunning_;
+  const bool endpointDiffers = ip != lanIP_ || port != httpPort_;
+  // Receivers connected directly run inside the emit and may read any of these four values, so all
+  // are stored before the first signal: none sees "online" with the old `isRunning` or port.
+  runtimeState_ = state;
+  isRunning_ = running;
+  lanIP_ = ip;
+  httpPort_ = port;
+  if (stateDiffers) Q_EMIT runtimeStateChanged();
+  if (runningDiffers) Q_EMIT isRunningChanged();
+  // Address and port share one signal.
+  if (endpointDiffers) Q_EMIT endpointChanged();
   QString name = text(core_->deviceName.get());
   QString id = text(core_->deviceId.get());
   if (name != deviceName_ || id != deviceId_) {
